With `--screenshot`, `quick_banners` says it saved the picture even when no file was written, for example because the name has no image suffix or the directory does not exist. If the file name is left out, it opens the window or treats `--tour` as the name. Each case should end with a message on standard error and a failing exit status, so that scripts can trust the result.

In screenshot mode the timer callback calls `view.grabWindow().save(screenshot)` and drops the `bool` that `QImage::save` returns. The next statement prints "saved" and the name unconditionally, and `app.quit()` then ends the event loop with 0. A failed save therefore looks exactly like a successful one. The argument parsing has a related hole: `screenshot` becomes an empty string when nothing follows `--screenshot`, and an empty string is also how the rest of `main` recognises that no screenshot was asked for. A forgotten name thus silently selects another mode.

Two inputs show this. With `--screenshot out`, the name has no suffix, so Qt cannot choose an image format and `save` returns false, yet the program prints "saved out" and quits with 0. With the new code it prints "could not save out:" followed by Qt's reason on standard error, and calls `app.exit(1)`. With `--screenshot --tour`, `screenshot` is "--tour" today, so after 3000 ms the program claims "saved --tour", and the tour never runs because it sits in the `else if`. With the new code it prints that `--screenshot` needs a file name, adds a usage line and returns 1 before the sandbox is created.

Checking the result of `QImage::save` would be enough to detect the failure, but a plain `false` does not tell a missing directory from an unknown format. `QImageWriter` belongs to the same Qt GUI library, picks the format from the suffix just as `save` does, and offers `errorString()`. Using it costs one include and gives the user something to act on. A successful run keeps its "saved" line on standard output and still ends through `app.quit()`.

For the missing name I test `shotAt > 0` together with an empty `screenshot`, which covers both `--screenshot` as the last argument and an explicitly empty name. I also compare with "--tour" exactly instead of refusing every name that starts with two dashes. A file called `--x.png` is odd but can be saved today, so it should keep working, whereas "--tour" has no suffix and could never be saved anyway. The check belongs right after the parsing, because there is no point in starting a server and waiting three seconds for a command line that cannot succeed.

`app.exit(1)` makes the event loop return 1, and `main` probably hands that value on as the process status, which is worth confirming. The usage comment at the top should mention the failing status too. A test should run the program with a writable `.png` name and expect the "saved" line and status 0. It should then use a name without a suffix, a path in a missing directory, no name and `--tour` as the name, and expect status 1, a message on standard error and no "saved" line.

@@ -2,11 +2,13 @@
 // image ad, and a BannerAdView given a video ad the app fetched with adRenderer().
 //
 //   quick_banners                    opens the window
-//   quick_banners --screenshot F     saves the window as F once both ads are drawn
+//   quick_banners --screenshot F     saves the window as F once both ads are drawn;
+//                                    exits with 1 when F is missing or not writable
 //   quick_banners --tour             appear, scroll away and back, two taps, a mute
 //                                    toggle; then prints the sandbox's event log
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -64,6 +66,12 @@
   const bool tour = args.contains("--tour");
   const int shotAt = args.indexOf("--screenshot");
   const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+  // Without this check a forgotten name would open the window, or save to "--tour".
+  if (shotAt > 0 && (screenshot.isEmpty() || screenshot == "--tour")) {
+    std::cerr << "--screenshot needs a file name\n"
+              << "usage: quick_banners [--screenshot F | --tour]\n";
+    return 1;
+  }
 
   sandbox::Sandbox server;
   server.start();
@@ -102,7 +110,16 @@
   if (!screenshot.isEmpty()) {
     // Both creatives need a moment: the image download and the first video frames.
     QTimer::singleShot(3000, [&] {
-      view.grabWindow().save(screenshot);
+      const QImage shot = view.grabWindow();
+      // The writer picks the format from the suffix, as QImage::save() does, and can
+      // tell why it failed.
+      QImageWriter writer(screenshot);
+      if (!writer.write(shot)) {
+        std::cerr << "could not save " << screenshot.toStdString() << ": "
+                  << writer.errorString().toStdString() << "\n";
+        app.exit(1);
+        return;
+      }
       std::cout << "saved " << screenshot.toStdString() << "\n";
       app.quit();
     });
